The DXF tests check invalid input at too few points. Rejected colour numbers are tried only just outside the table, and only the red component is checked afterwards. One short face, one cut position and one failed export stand for all the others. A regression in a neighbouring case would pass unnoticed.

Extend the tests to cover negative and extreme colour numbers, an over-bright colour, faces short of one value or a corner, missing files and folders, objects without geometry, further cut positions, harmless repeated corners, and non-finite numbers in any coordinate. Importer and exporter behaviour must stay as it is.

The DXF tests already touch most kinds of bad input, but usually with a single example of each. That leaves room for a regression: a bound, an offset or a corner index can go wrong in a way that the one chosen example does not notice. I want to widen these examples where the expected answer is already settled, either by the documented contract of the functions or by a check that the tests make today. Nothing in the reader or the writer needs to change for this.

The colour table is the simplest case. At present aciColour is asked for 0 and 257, and afterwards only untouched.r is compared with 9. A version that wrote green, blue or alpha before rejecting the number would pass. A negative number is not tried here either, although a check of the upper bound alone would let it through. The contract says that any number outside 1 to 256 gives -1 and leaves the colour as it was, so all four components deserve the check.

With the new lines, the loop passes INT32_MIN, -1, 0, 257 and INT32_MAX to the same ColorRGBA, which starts as 9, 9, 9, 9. Each call must return -1, and the failing number is printed if it does not. After the five calls, all four components must still be 9. Under the present lines, a function that answered -1 but set g to 0 would pass. Under the new lines, the second loop compares that 0 with 9 and fails.

nearestAci gets one extra input, a colour of 2, 0, 0 with alpha 0. Table colours go up to 1, so pure red is the nearest entry, and the lowest number wins the tie between 1 and 10 that the existing comment mentions. The answer is therefore 1. Alpha plays no part, because the distance is defined over red, green and blue. I leave out a NaN colour, because nothing I know of the function says what it should answer there.

For the writer, the present test exports part followed by lines over an existing file and checks that the old content stays. It does not show what happens when there is no old file. The contract says that no file is left behind, so I export to a path that does not exist yet and assert that it still does not exist. I call std::remove on that path first, so that a file left by an earlier failing run cannot spoil later runs.

The same path serves three lists: lines alone, an object with an empty mesh, and lines placed before part. The last one matters because a writer that looked only at the final object's result would pass when the object without geometry comes last. A separate export of part, which does have geometry, goes to a folder that is not there. That isolates the failure to create the file from the failure to find geometry, and both must return -1.

On the reading side, shortFace holds a single coordinate value, which is far from the required twelve. A reader that only demanded three corners would still reject it. I therefore shorten a whole face by one value, which leaves 11, and by three values, which leaves 9. Each value takes 12 characters in the text, a two-digit code and an eight-character number with their line ends, so cutting 12 or 36 characters removes whole values. A complete face stands on either side, and the import must return -1 with no objects.

I considered adding a face with thirteen values, because the contract speaks of any count other than twelve. I leave it out: a repeated group code could mean overwriting as well as counting, and how the reader treats it still has to be checked. The path with no file is clear, however. read_dxf must return -1 and leave the object array empty. I call it directly, since the Import helper takes the text of the file and so always has one to read.

The early-end test removes exactly 20 characters from the end, which cuts the third face inside a number. I keep that cut and add three more: after the eleventh value, after the colour and before any coordinate, and directly after the second face. In all four cases A and B are whole, so the result stays 0, the names are A and B, and the note counts 2 objects. I avoid cutting inside the twelfth value, because a shortened last number can still parse and the face would probably count as whole.

The weld test shows that faces with too few distinct points go, with a note. The opposite mistake is to discard a face that still has three distinct points. I add faces that repeat the first corner, that have two middle corners 0.0005 apart, and that return to the first corner at the end. Each must give one polygon, three vertices and an empty note. I check the vertex count rather than the stored corner count, since the number of distinct points is what this rule rests on.

For numbers that are not finite, the existing check counts three faces left out, so it cannot cover all twelve coordinate positions with one face each. A reader that skipped the fourth corner or the third axis could still pass. The new loop builds twelve faces, each with inf in a different position counted from the end of the text, and puts them on the layer Alone beside one good face on Mixed. Only Mixed may come in, with one polygon, and the note must say 12 faces.

I keep these cases inside the tests that own the subject instead of opening a separate test for invalid input, because each one sharpens a neighbouring check and reuses its helpers and variables. The existing assertions keep their expectations; the cut test and the colour test now apply theirs to more inputs. All expected texts are notes that the tests already compare, with at most a different count. If one of these checks fails, the fault should be sought in the reader or the writer before the expectation is loosened.

@@ -77,9 +77,11 @@
         EXPECT_FLOAT_EQ(c.a, 1.0f);
     }
     ColorRGBA untouched{9, 9, 9, 9};
-    EXPECT_EQ(aciColour(0, &untouched), -1);
-    EXPECT_EQ(aciColour(257, &untouched), -1);
-    EXPECT_FLOAT_EQ(untouched.r, 9.0f);
+    for (int32_t number : {INT32_MIN, -1, 0, 257, INT32_MAX})
+        EXPECT_EQ(aciColour(number, &untouched), -1) << number;
+    for (float part : {untouched.r, untouched.g, untouched.b, untouched.a})
+        EXPECT_FLOAT_EQ(part, 9.0f);
+    EXPECT_EQ(nearestAci(ColorRGBA{2, 0, 0, 0}), 1);  // brighter than the table; alpha does not count
     EXPECT_EQ(nearestAci(ColorRGBA{0.5f, 0.5f, 0.5f, 1.0f}), 252);
     EXPECT_EQ(nearestAci(ColorRGBA{1, 0, 0, 1}), 1);  // the lowest of rows 1 and 10
 }
@@ -123,6 +125,18 @@
     std::string before = readFile(path);
     EXPECT_EQ(write_dxf(path.c_str(), listOf({part, lines}), 1, 1, "\n"), -1);
     EXPECT_EQ(readFile(path), before);
+
+    // Where there was no file, a failed export leaves none behind.
+    auto* empty = new ObjectP(&scene, "Empty");
+    std::string fresh = outputPath("never-written.dxf");
+    std::remove(fresh.c_str());
+    EXPECT_EQ(write_dxf(fresh.c_str(), listOf({lines}), 1, 1, "\n"), -1);
+    EXPECT_EQ(write_dxf(fresh.c_str(), listOf({empty}), 1, 1, "\n"), -1);
+    EXPECT_EQ(write_dxf(fresh.c_str(), listOf({lines, part}), 1, 1, "\n"), -1);
+    EXPECT_FALSE(fileExists(fresh));
+    std::string nowhere = outputPath("no-such-folder/out.dxf");
+    EXPECT_EQ(write_dxf(nowhere.c_str(), listOf({part}), 1, 1, "\n"), -1);
+    EXPECT_FALSE(fileExists(nowhere));
 }
 
 TEST(Dxf, ReadingLayersColoursAndFailures)
@@ -148,6 +162,21 @@
     Import shortFace(entities("  0\n3DFACE\n  8\nA\n 10\n1.0\n"));
     EXPECT_EQ(shortFace.result, -1);
     EXPECT_EQ(shortFace.objects.count, 0);
+
+    // Short of one value or of the fourth corner, between whole faces; a value
+    // takes 12 characters with its code.
+    const std::string whole = face("A", 1);
+    for (int missing : {1, 3}) {
+        std::string lacking = whole.substr(0, whole.size() - size_t(12 * missing));
+        Import in(entities(face("Before", 2) + lacking + face("After", 2)));
+        EXPECT_EQ(in.result, -1) << missing;
+        EXPECT_EQ(in.objects.count, 0) << missing;
+    }
+
+    SceneX unread;
+    GrowArray<NamedObject*> none;
+    EXPECT_EQ(read_dxf(outputPath("no-such-file.dxf").c_str(), unread.rootNode(), none), -1);
+    EXPECT_EQ(none.count, 0);
 
     // A made-unique entry stands for its own colour only.
     SceneX scene;
@@ -250,14 +279,17 @@
     EXPECT_EQ(many.object(10049)->mesh(1)->polygonCount(), 1);
     EXPECT_EQ(importNote(), "");
 
-    // Cut inside the section (after two faces and inside a third): the whole
-    // faces come in, and the note says the file ends early.
-    std::string cut = "  0\nSECTION\n  2\nENTITIES\n" + face("A", 1) + face("B", 1) + face("C", 1);
-    cut.resize(cut.size() - 20);
-    Import early(cut);
-    EXPECT_EQ(early.result, 0);
-    EXPECT_EQ(namesOf(early.objects), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(importNote(), "The file ends early; 2 objects were read.");
+    // Cut inside the section: the whole faces come in, and the note says the
+    // file ends early. Of a third face there is left all but the last value, a
+    // part of a number, only the layer and colour, or nothing.
+    const std::string two = "  0\nSECTION\n  2\nENTITIES\n" + face("A", 1) + face("B", 1);
+    const std::string third = face("C", 1);
+    for (size_t left : {third.size() - 12, third.size() - 20, third.size() - 144, size_t(0)}) {
+        Import early(two + third.substr(0, left));
+        EXPECT_EQ(early.result, 0) << left;
+        EXPECT_EQ(namesOf(early.objects), (std::vector<std::string>{"A", "B"})) << left;
+        EXPECT_EQ(importNote(), "The file ends early; 2 objects were read.") << left;
+    }
 }
 
 TEST(Dxf, FacesThatWeldToFewerThanThreeCornersAreLeftOutWithANote)
@@ -283,6 +315,21 @@
         EXPECT_EQ(mesh.polygonRecord(0).cornerCount, 3);  // the good triangle, its repeat welded
         EXPECT_EQ(importNote(), "2 faces whose corners fall on fewer than three distinct points were left out.");
     }
+    // A repeat beside three distinct points costs no face, wherever it stands.
+    const Case kept[] = {
+        {"A, A, B, C", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"A, B, nearly B, C", {{0, 0, 0}, {1, 0, 0}, {1.0005, 0, 0}, {1, 1, 0}}},
+        {"A, B, C, A", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.what);
+        Import in(entities(faceAt("Kept", c.corners)));
+        ASSERT_EQ(in.result, 0);
+        ASSERT_EQ(namesOf(in.objects), (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(in.object(0)->mesh(1)->polygonCount(), 1);
+        EXPECT_EQ(in.object(0)->mesh(1)->vertexCount(), 3);
+        EXPECT_EQ(importNote(), "");
+    }
     // The note follows what the file's end has to say.
     std::string cut = "  0\nSECTION\n  2\nENTITIES\n" + faceAt("A", good) + faceAt("A", cases[2].corners);
     Import early(cut);
@@ -310,4 +357,18 @@
         EXPECT_TRUE(std::isfinite(mesh.vertex(i).x) && std::isfinite(mesh.vertex(i).y) &&
                     std::isfinite(mesh.vertex(i).z));
     EXPECT_EQ(importNote(), "3 faces with coordinates that are not finite numbers (nan or inf) were left out.");
-}
+
+    // In any of the twelve values, counted from the face's end; a layer of
+    // nothing but such faces leaves no object.
+    std::string each = faceAt("Mixed", good);
+    for (size_t value = 0; value < 12; ++value) {
+        std::string bad = faceAt("Alone", good);
+        bad.replace(bad.size() - 12 * value - 9, 8, "inf");
+        each += bad;
+    }
+    Import twelve(entities(each));
+    ASSERT_EQ(twelve.result, 0);
+    ASSERT_EQ(namesOf(twelve.objects), (std::vector<std::string>{"Mixed"}));
+    EXPECT_EQ(twelve.object(0)->mesh(1)->polygonCount(), 1);
+    EXPECT_EQ(importNote(), "12 faces with coordinates that are not finite numbers (nan or inf) were left out.");
+}
